The facts about each codec in the test support stream reader are scattered. One place maps codec ids to numbers, and the configuration logic then compares bare numbers such as 7, 12, 9, 8 and 2 to decide whether a stream gets a record, its extradata or nothing. The H.264 and H.265 record builders also each repeat how parameter sets are found, rejected when missing and written. Please state each codec's handling once, alongside its number, and let both builders share that common work. Records, configurations and codec numbers must stay byte for byte the same.

The table `kCodecs` pairs an `AVCodecID` with a codec number, and that is all it knows. How a codec is configured is decided later, in `makeConfig`, by comparing the number again: 7 or 12 sets `h26x`, 7 alone chooses `makeAvcRecord` over `makeHevcRecord`, and the chain `codec != 9 && codec != 8 && codec != 2` withholds the extradata. A reader has to look up each of these numbers in the table to learn which codec is meant.

The cause is that the table stops one step too early. A new row with a new number silently falls into the branch that copies the extradata, because the exclusion chain names only three numbers. Whoever adds that row gets no hint that a second decision exists. The comment at the top of the file restates the numbers 8, 9 and 2 as well, so the same rule has to be kept in step in two more places.

So I want each row to answer both questions itself. `hasConfig` says whether the stream's extradata may become its configuration, and `makeRecord` points to the function that builds a record from parameter sets. The pointer defaults to null, so rows for codecs that are never rewritten stay short. With these two fields `makeConfig` no longer needs any codec number, and `h26x` turns into a test for a non-null pointer.

An enumeration with values for the record kinds, plain extradata and nothing would also work. It would still need a branch in `makeConfig` that maps two of its values to the two builders, which is the selection that exists now under other names. The builders already have the same signature, taking a vector of `MediaBytes` and returning `MediaBytes`, so a function pointer expresses the choice directly. Both are declared in the header, so the table can name them before their definitions.

The lookup must then return the row and not just the number. `codecOf` becomes `findCodec`, which returns a pointer to the row, or null where it returned 0 before. The constructor turns null back into 0, so its loop condition `codec == 0` still keeps looking past video streams whose codec is missing from the table. It still assigns `stream` for every video stream it visits, including one that it then passes over.

`makeConfig` takes no arguments and its declaration lives in the header, so I leave the signature alone and look the row up again from `from.codec_id`. That is a second walk over ten rows for each opened file, which costs nothing worth counting. The dereference is safe because the constructor calls `makeConfig` only when `codec` is not 0, and a nonzero `codec` can only have come from a row with that same id. A short comment should say so.

The second half of the duplication is in the record builders. Both look for the first unit of certain types, both return an empty record when one is missing, and both write a count and then the unit behind a 2-byte length. `makeAvcRecord` does this in straight-line code and `makeHevcRecord` does it in a loop. The position of the unit type travels along as the loose pairs 0, 31 and 1, 63 at the call sites.

What really differs is small: the header, the types wanted, and the bytes placed before each set. I therefore describe a set as a type plus a prefix, and let `appendSets` take a header and a list of such sets. For H.264 the prefixes are 0xE1 and 1. For H.265 each prefix is the type with the 0x80 bit, followed by a 2-byte count of one. The type positions get names, `kAvcType` and `kHevcType`.

I considered going further and having one function produce both headers too. That does not pay off, because the H.264 header copies bytes 1 to 3 out of the SPS, whereas the H.265 header is fixed apart from nothing but its own constants. `makeAvcRecord` therefore still finds the SPS itself and keeps the check for at least 4 bytes. `appendSets` finds the same SPS once more, and since `findUnit` returns the first match both times, the header and the stored set always come from one unit.

A concrete H.264 case: the units are {67 42 00 1E} and {68 CE}. The present code starts the record with 01 42 00 1E FF E1, appends 00 04 and the SPS, then 01, 00 02 and the PPS, which gives 17 bytes. With the shared function the header is 01 42 00 1E FF, and E1 arrives as the prefix of type 7. The remaining bytes follow in the same order, so the result is the same 17 bytes.

For H.265, a VPS of {40 01} has type 32, because 0x40 shifted right by 1 is 32. Today the loop writes A0, then 00 01 for the count, then 00 02 and the unit. The prefix `0x80 | 32, 0, 1` gives the same A0 00 01, and `appendUnit` still writes the 2-byte length. The byte 3 that announces three arrays remains at the end of the header, after the 22 bytes.

The failure cases need the same care. If the PPS is missing, the present code returns before it builds anything, while `appendSets` may already hold the SPS when it notices. It returns a fresh empty vector and not the partial record, so the caller cannot tell the difference. An SPS of 3 bytes is still rejected in `makeAvcRecord` before any of its bytes are copied. Missing H.265 sets already led to an empty record from inside the loop.

On the configuration side, take a VP9 stream with extradata. Its codec is 8, so the old chain is false and `config` stays empty; now `hasConfig` is false with the same effect. An MPEG-4 stream with 20 bytes of extradata has those bytes copied in both versions. An H.264 stream with no extradata still sets `startCodes` and gets an empty record, and one whose extradata begins with 1 is still copied as it stands.

Other tests build their configurations through `makeAvcRecord` and `makeHevcRecord` directly, so the names and signatures of both stay as they are. A test worth having would pin the exact bytes of the 17-byte record above and the matching H.265 record, plus the empty result for each missing set and for the short SPS. The comment at the top of the file should then refer to the table row and not to codec numbers.

@@ -2,9 +2,9 @@
  * Opens a media file with libavformat, picks its first video stream whose codec is in a fixed
  * table, and hands out that stream's packets in the form a server sends. H.264 or H.265 in Annex B
  * form is rewritten: start codes are stripped, each NAL unit gets a 4-byte big-endian length, and
- * a configuration record is built from the parameter sets in the extradata. For other codecs the
- * extradata becomes the configuration, except for codec numbers 8, 9 and 2, which get none. `next`
- * reads through the opened context, so it depends on the constructor having opened the file.
+ * a configuration record is built from the parameter sets in the extradata. Otherwise the extradata
+ * becomes the configuration, provided that the codec's table row allows one. `next` reads through
+ * the opened context, so it depends on the constructor having opened the file.
  */
 #include "support/MediaStream.h"
 
@@ -15,22 +15,28 @@
 
 namespace {
 
-struct CodecNumber {
+struct CodecRow {
   AVCodecID id;
   uint32_t codec;
+  // False where the configuration stays empty whatever the extradata holds.
+  bool hasConfig;
+  // Builds the record for a stream in Annex B form. Null where units are never rewritten.
+  MediaBytes (*makeRecord)(const std::vector<MediaBytes>& units) = nullptr;
 };
 // VP8 and VP9 share number 8, both H.263 variants share 9, and MPEG-1 and MPEG-2 share 11.
-constexpr CodecNumber kCodecs[] = {
-    {AV_CODEC_ID_H264, 7},        {AV_CODEC_ID_HEVC, 12},      {AV_CODEC_ID_MPEG4, 10}, {AV_CODEC_ID_H263, 9},
-    {AV_CODEC_ID_FLV1, 2},        {AV_CODEC_ID_H263P, 9},      {AV_CODEC_ID_VP8, 8},    {AV_CODEC_ID_VP9, 8},
-    {AV_CODEC_ID_MPEG2VIDEO, 11}, {AV_CODEC_ID_MPEG1VIDEO, 11}};
+constexpr CodecRow kCodecs[] = {
+    {AV_CODEC_ID_H264, 7, true, makeAvcRecord}, {AV_CODEC_ID_HEVC, 12, true, makeHevcRecord},
+    {AV_CODEC_ID_MPEG4, 10, true},              {AV_CODEC_ID_H263, 9, false},
+    {AV_CODEC_ID_FLV1, 2, false},               {AV_CODEC_ID_H263P, 9, false},
+    {AV_CODEC_ID_VP8, 8, false},                {AV_CODEC_ID_VP9, 8, false},
+    {AV_CODEC_ID_MPEG2VIDEO, 11, true},         {AV_CODEC_ID_MPEG1VIDEO, 11, true}};
 
-uint32_t codecOf(AVCodecID id) {
-  for (const CodecNumber& row : kCodecs) {
-    if (row.id == id) return row.codec;
+const CodecRow* findCodec(AVCodecID id) {
+  for (const CodecRow& row : kCodecs) {
+    if (row.id == id) return &row;
   }
-  // 0 marks a codec missing from the table, and the constructor then keeps looking.
-  return 0;
+  // Null marks a codec missing from the table, and the constructor then keeps looking.
+  return nullptr;
 }
 
 void appendNumber(MediaBytes& bytes, size_t value, uint32_t size) {
@@ -43,13 +49,38 @@
   bytes.insert(bytes.end(), unit.begin(), unit.end());
 }
 
-// H.264 keeps the unit type in the low 5 bits of byte 0, and H.265 keeps it in bits 1-6. Units
-// from `splitStartCodes` are never empty, so `unit[0]` exists.
-const MediaBytes* findUnit(const std::vector<MediaBytes>& units, uint32_t shift, uint32_t mask,
-                           uint32_t type) {
-  const auto found = std::find_if(units.begin(), units.end(),
-                                  [&](const MediaBytes& unit) { return (unit[0] >> shift & mask) == type; });
+// H.264 keeps the unit type in the low 5 bits of byte 0, and H.265 keeps it in bits 1-6.
+struct TypeField {
+  uint32_t shift;
+  uint32_t mask;
+};
+constexpr TypeField kAvcType{0, 31};
+constexpr TypeField kHevcType{1, 63};
+
+// Units from `splitStartCodes` are never empty, so `unit[0]` exists.
+const MediaBytes* findUnit(const std::vector<MediaBytes>& units, TypeField field, uint32_t type) {
+  const auto found = std::find_if(units.begin(), units.end(), [&](const MediaBytes& unit) {
+    return (unit[0] >> field.shift & field.mask) == type;
+  });
   return found != units.end() ? &*found : nullptr;
+}
+
+struct ParameterSet {
+  uint32_t type;
+  MediaBytes prefix;
+};
+
+// Completes a record that holds its header: the first unit of each type follows, behind the prefix
+// and a 2-byte length. If any of them is missing, the record is empty.
+MediaBytes appendSets(MediaBytes record, const std::vector<MediaBytes>& units, TypeField field,
+                      const std::vector<ParameterSet>& sets) {
+  for (const ParameterSet& set : sets) {
+    const MediaBytes* unit = findUnit(units, field, set.type);
+    if (unit == nullptr) return {};
+    record.insert(record.end(), set.prefix.begin(), set.prefix.end());
+    appendUnit(record, *unit, 2);
+  }
+  return record;
 }
 
 }  // namespace
@@ -78,38 +109,25 @@
 }
 
 MediaBytes makeAvcRecord(const std::vector<MediaBytes>& units) {
-  const MediaBytes* sps = findUnit(units, 0, 31, 7);
-  const MediaBytes* pps = findUnit(units, 0, 31, 8);
+  const MediaBytes* sps = findUnit(units, kAvcType, 7);
   // Bytes 1-3 of the SPS are copied into the record header, so a shorter SPS is rejected.
-  if (sps == nullptr || pps == nullptr || sps->size() < 4) return {};
-  // Version 1, then 0xFF, which declares 4-byte lengths as `joinLengthPrefixed` writes them by
-  // default, and 0xE1, which declares one SPS.
-  MediaBytes record{1, (*sps)[1], (*sps)[2], (*sps)[3], 0xFF, 0xE1};
-  appendUnit(record, *sps, 2);
-  // Then exactly one PPS.
-  record.push_back(1);
-  appendUnit(record, *pps, 2);
-  return record;
+  if (sps == nullptr || sps->size() < 4) return {};
+  // Version 1 comes first, and 0xFF declares 4-byte lengths as `joinLengthPrefixed` writes them by
+  // default. Of the prefixes, 0xE1 declares one SPS and 1 declares one PPS.
+  return appendSets({1, (*sps)[1], (*sps)[2], (*sps)[3], 0xFF}, units, kAvcType, {{7, {0xE1}}, {8, {1}}});
 }
 
 MediaBytes makeHevcRecord(const std::vector<MediaBytes>& units) {
   // A 22-byte header in which only the version (1) and the last byte (0xFF, declaring 4-byte
   // lengths) are set. Profile and level stay zero.
-  MediaBytes record(22);
-  record[0] = 1;
-  record[21] = 0xFF;
-  // Three arrays follow, for types 32, 33 and 34, with one unit each. If any of them is missing,
-  // the record is empty.
-  record.push_back(3);
-  for (const uint32_t type : {32u, 33u, 34u}) {
-    const MediaBytes* set = findUnit(units, 1, 63, type);
-    if (set == nullptr) return {};
-    // The 0x80 bit is array_completeness.
-    record.push_back(static_cast<uint8_t>(0x80 | type));
-    appendNumber(record, 1, 2);
-    appendUnit(record, *set, 2);
-  }
-  return record;
+  MediaBytes header(22);
+  header[0] = 1;
+  header[21] = 0xFF;
+  // Three arrays follow. Each prefix is the type with the 0x80 bit, which is array_completeness,
+  // and a 2-byte count of one unit.
+  header.push_back(3);
+  return appendSets(header, units, kHevcType,
+                    {{32, {0x80 | 32, 0, 1}}, {33, {0x80 | 33, 0, 1}}, {34, {0x80 | 34, 0, 1}}});
 }
 
 MediaStream::MediaStream(const std::filesystem::path& path) {
@@ -120,7 +138,8 @@
   if (avformat_find_stream_info(context.get(), nullptr) < 0) return;
   for (unsigned i = 0; i < context->nb_streams && codec == 0; ++i) {
     if (context->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-    codec = codecOf(context->streams[i]->codecpar->codec_id);
+    const CodecRow* row = findCodec(context->streams[i]->codecpar->codec_id);
+    codec = row != nullptr ? row->codec : 0;
     stream = static_cast<int>(i);
   }
   if (codec != 0) makeConfig();
@@ -129,14 +148,14 @@
 void MediaStream::makeConfig() {
   const AVCodecParameters& from = parameters();
   const auto size = static_cast<size_t>(from.extradata_size);
-  const bool h26x = codec == 7 || codec == 12;
+  // The constructor calls this only after it has found a row for the stream's codec.
+  const CodecRow& row = *findCodec(from.codec_id);
   // A record in avcC or hvcC form begins with version 1, so empty extradata or a leading zero byte
   // means Annex B.
-  startCodes = h26x && (size == 0 || from.extradata[0] == 0);
+  startCodes = row.makeRecord != nullptr && (size == 0 || from.extradata[0] == 0);
   if (startCodes) {
-    const auto units = splitStartCodes(from.extradata, size);
-    config = codec == 7 ? makeAvcRecord(units) : makeHevcRecord(units);
-  } else if (codec != 9 && codec != 8 && codec != 2 && size != 0) {
+    config = row.makeRecord(splitStartCodes(from.extradata, size));
+  } else if (row.hasConfig && size != 0) {
     config.assign(from.extradata, from.extradata + size);
   }
 }
